A recording can go on indefinitely while its input delivers nothing. If the device stops handing over audio without reporting an error, the worker treats this as "nothing ready yet" on every wake-up, and nobody learns that the room is no longer being recorded.

While the worker is capturing, it should end the recording with an error once no new audio has been stored for 15 seconds. This applies to recordings with and without a journal. The error should tell an input that never delivered any audio from one that stopped partway. Short gaps and late wake-ups must not end a recording.

The worker wakes about every 200 ms and calls `pumpNative()` while `m_capturing` is set. In the branch without a journal, a failed `takeBuffer` leads to an error only if the ring has an error text. Otherwise the function returns, and its comment says that the recording goes on. The journal branch does the same when `pumpBuffers()` reports that there was nothing more to take. Neither place remembers how long this has been happening, so a tick that finds nothing after 200 ms looks exactly like one that finds nothing after ten minutes.

That is right for a single tick, because a buffer holds about a third of a second and many ticks naturally find none finished. It is wrong over a longer time. An input that goes quiet without an error leaves `m_capturing` set and `m_error` empty, and the recording looks healthy until somebody stops it. The missing piece is a sense of time across ticks, not another check on the ring.

The natural owner of that knowledge is `workerLoop`. It runs for the lifetime of the thread, so an object local to the function can carry state from one tick to the next, and the class needs no new member. I add a small `StallWatch` in the anonymous namespace. It keeps the generation, the number of stored bytes and the time at which either last changed. It answers true once the same pair has stood for `inputStallLimit`, which is 15 seconds.

I considered counting empty rounds inside `pumpNative()`, but that measures calls and not time. The function also runs through `runWorkerTickForTesting()`, where a test may call it many times within a millisecond, so a count would end recordings that have barely begun. Judging by elapsed time in the worker avoids this, and the test entry point keeps pumping only. Bytes which it moves still show up in the writer's `data_bytes`, so the worker's watch counts them as progress.

For the clock I use `std::chrono::steady_clock` instead of `MonotonicClock`. The latter supplies readings for journal rows, and tests can replace its source to make it jump or stall. A jump meant to exercise the journal should not end a recording as stalled. The watch needs only differences between its own readings, and none of them is written anywhere, so the two clocks never have to agree.

The order within a tick matters. The worker pumps first and asks the watch afterwards. Suppose the worker is held up for 20 seconds while finished buffers wait in the ring. The next tick moves them, `data_bytes` grows, and the watch restarts its period instead of reporting a stall. Asking before the pump would punish the input for the worker's own delay. The check also requires `m_capturing` to be still set, because the pump may have just ended the recording for another reason.

Take a mono recording at 16000 samples per second and 16 bits, which is 32000 bytes per second, and let the input fall silent after 64000 stored bytes. Today every later tick finds no buffer and no ring error and returns, and the count stays at 64000 for as long as the recording is left open. With the watch, the last tick that sees the count change stores 64000 and its time. Ticks during the next 15 seconds get false. The first one at or beyond 15 seconds gets true, sets `audio_input_stalled` and calls `finalizeLocked()`.

If the input never delivers anything, `data_bytes` is 0 from the start. The watch begins with generation 0, and real recordings are numbered from 1, so the first tick of the first recording always differs and starts the period. After 15 seconds at 0 bytes the error is `audio_input_never_delivered`. I keep the two texts apart because they call for different remedies: the first suggests the wrong input or a dead one, the second an input that was lost during the session. Comparing the generation also gives a later recording a fresh period, even if it starts at the same byte count as an earlier one.

Fifteen seconds is a judgement. It corresponds to about 45 buffers of a third of a second, which is far beyond what scheduling or one slow write should cause, while it still bounds the unnoticed loss. Progress means stored bytes and not buffers, so an input that returns only empty buffers counts as stalled too. That seems right to me, because such a recording gains no audio either. A quiet room is not affected, since silence still arrives as sample data and increases the count.

Ending the recording is a visible change, and I prefer it to a mere warning. Ring errors already end a recording through `setErrorIfEmpty` and `finalizeLocked()`, and an input that has silently quit is the same event without the text. A caller polling the recording should then see it finalized with this error. Bytes that the device hands back during the final reset are probably retained in memory instead of being written to the file, as after other errors; that still has to be checked against the drain.

The new check sits inside the existing `try` block, so an exception from taking the snapshot or from ending the recording still cannot leave the thread. If ending a stalled recording throws, the handler asks for `audio_capture_worker_failed`, but `setErrorIfEmpty` keeps the stall text, since it came first. The handler then tries to finalize once more and clears `m_capturing` if that fails too. The comments in `pumpNative()` also need adjusting, because "the recording goes on" is no longer the whole truth.

A test should use a ring that starts but finishes no buffers, wait a little over 15 seconds and expect a finalized, unsuccessful state with `audio_input_never_delivered`. A second test should deliver some buffers first and expect `audio_input_stalled` with the byte count unchanged. A third should deliver one buffer every few seconds for longer than 15 seconds and expect the recording to be still open. At least one of them should run with a journal. These tests take real time, because the watch deliberately ignores the replaceable clock.

@@ -5,7 +5,8 @@
  * m_mutex, which methods named Locked expect to be held. Each open that gets past its checks takes
  * a new generation number, by which later calls show that they mean the current recording. The
  * first error is kept, and finalizeLocked ends the recording on every path and stores the lasting
- * outcome.
+ * outcome. The worker also ends a recording whose input has brought no new audio for
+ * inputStallLimit, because an input can fall silent without ever reporting an error.
  */
 #include "audio/RoomAudioController.h"
 
@@ -15,6 +16,45 @@
 #include <limits>
 
 namespace {
+
+// How long a capturing input may bring no new audio. One buffer holds a third of a second, so this
+// is about 45 buffers in a row, far more than a late tick or a busy machine explains.
+constexpr std::chrono::seconds inputStallLimit{15};
+
+// Remembers since when the amount of stored audio has stood still. It uses the steady clock and not
+// MonotonicClock, whose source tests replace to make it jump; these times never enter the journal.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once per tick. True when the same recording has held the same number of bytes for
+    // inputStallLimit; any change of either starts the period anew.
+    bool stalled(std::uint64_t generation, std::uint64_t storedBytes, Clock::time_point now)
+    {
+        if (generation != m_generation || storedBytes != m_storedBytes) {
+            m_generation = generation;
+            m_storedBytes = storedBytes;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= inputStallLimit;
+    }
+
+private:
+    // Real generations start at 1, so the first recording always differs from this 0.
+    std::uint64_t m_generation = 0;
+    std::uint64_t m_storedBytes = 0;
+    Clock::time_point m_since;
+};
+
+// An input that never worked and one that quit partway call for different remedies, so they get
+// different texts.
+QString stallError(std::uint64_t storedBytes)
+{
+    return storedBytes == 0 ? QStringLiteral("audio_input_never_delivered")
+                            : QStringLiteral("audio_input_stalled");
+}
 
 // Canonical signed decimal text of a value above 0.
 bool positiveCanonical(const QJsonValue &value, std::int64_t *out)
@@ -350,6 +390,8 @@
 
 void RoomAudioController::workerLoop()
 {
+    // Local to the thread, since only the worker judges whether an input has stalled.
+    StallWatch stallWatch;
     std::unique_lock<std::mutex> wake(m_wakeMutex);
     while (!m_stop) {
         m_wake.wait_for(wake, std::chrono::milliseconds(200), [this] { return m_stop.load(); });
@@ -364,6 +406,15 @@
                 // Nothing may leave the thread: a failure here ends the recording with its files kept.
                 try {
                     pumpNative();
+                    // Asked after the pump, so that buffers which waited through a late tick count
+                    // as delivered. The pump may also have ended the recording itself.
+                    if (m_capturing) {
+                        const std::uint64_t storedBytes = m_pcm->snapshot().data_bytes;
+                        if (stallWatch.stalled(m_generation, storedBytes, StallWatch::Clock::now())) {
+                            setErrorIfEmpty(stallError(storedBytes));
+                            finalizeLocked();
+                        }
+                    }
                 } catch (...) {
                     setErrorIfEmpty(QStringLiteral("audio_capture_worker_failed"));
                     try {
@@ -380,6 +431,8 @@
     }
 }
 
+// Pumps only. A stalled input is judged by the worker thread alone, whose watch also sees the bytes
+// stored by this call.
 void RoomAudioController::runWorkerTickForTesting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -398,6 +451,7 @@
                 finalizeLocked();
                 return;
             }
+            // Nothing ready is no error here; workerLoop ends the recording if it lasts too long.
             if (!more)
                 return;
         }
@@ -405,7 +459,8 @@
     }
     for (int i = 0; i < 10 && m_capturing; ++i) {
         QByteArray block;
-        // No buffer and no ring error just means that nothing is ready yet; the recording goes on.
+        // No buffer and no ring error just means that nothing is ready yet. The recording goes on
+        // unless workerLoop finds that this has lasted for inputStallLimit.
         if (!m_ring->takeBuffer(&block)) {
             if (!m_ring->errorText().isEmpty()) {
                 setErrorIfEmpty(m_ring->errorText());
